While a workbook export runs, the temperature report window shows its progress only on an overlay inside the window. The title stays the plain caption, so a user who has minimised or covered the window cannot follow the export, and the overlay's per-mille figure does not say how long the rest will take. During a workbook export the title should show the progress and, once a fair estimate is possible, the time left. After the last row it should say that the file is being produced. When the export ends, the plain caption must return before any result message appears. The overlay text stays as it is.

A workbook export runs synchronously on the UI thread, and Data2ExcelTab blocks inside exportReportWorkbook until it returns. The only sign of life is the overlay: setBusy makes text2_ visible, and showProgress updates it and pumps events. Nothing in that path touches the window title, so during the whole export the title reads 温度报表, exactly as it does when the window is idle.

That matters because the window is modeless: the main window opens it with showTemperatureReport and stays usable beside it. With the report window minimised or behind another one, the overlay is out of sight, while the title still appears in the task bar. The overlay's figure is also a bare per-mille such as 进度：250‰, from which nobody can tell whether the rest takes ten seconds or ten minutes.

The title is the right place for both facts. I could append the time to the overlay text, but progressShown carries that text, and its declaration documents the form 进度：250‰. Anything that listens to the signal would then receive a different string. Leaving text2_ and the signal alone and writing to the title adds the information without altering what existing listeners get.

The estimate needs state that lasts for exactly one export: the first row, the time of that row and the time of the last title update. Keeping it in class members would mean new fields in the class declaration, each needing a reset beside cancelRequested_ and shownPerMille_. A small class in the anonymous namespace, ExportTitle, avoids that. Data2ExcelTab creates one as a local variable, so every run starts clean and a cancelled run cannot leave stale times behind.

I start timing at the first row, not when the export is called. The exporter probably has to query the store before row 1 arrives, and that time says nothing about the speed of writing rows. The average therefore divides the time since the first row by the rows written after it, and the first row itself is not counted. The remaining time is that average multiplied by the rows still to come. A plain average should suit this case, because the exporter's interface promises constant memory and one row per reading, so the cost per row is probably steady.

A very early estimate would jump around, so no time is given until two seconds of rows have been measured. Until then the title shows only the per-mille and the caption. The title also changes at most once a second, with two exceptions: the first row, so that the title reacts at once, and the last row. Without that limit, a large export could send title updates to the window system far more often than anyone can read them.

The last row needs its own wording. The exporter's contract says the chosen file is replaced only when the whole workbook has been written, so some work probably remains after row count. A remaining time of zero seconds would be misleading there. For that row the title says 正在生成文件, and it is set even if less than a second has passed since the previous title. An export with a single row goes straight to this text.

Take an export of 12001 rows whose first row arrives at 5000 ms on the monotonic clock and whose row 2001 arrives at 7000 ms. Today the title at that moment is 温度报表. With ExportTitle, 2000 rows have taken 2000 ms and 10000 rows remain, which gives 10000 ms. The per-mille is 166, so the title becomes 进度：166‰，剩余约 10 秒 - 温度报表, provided that the previous title is at least a second old.

With the same speed and a count of 152001, there are 150000 rows left at row 2001 and the estimate is 150 seconds. The time part then reads 剩余约 2 分 30 秒, because anything from sixty seconds up is split into minutes and seconds. Times are rounded up to whole seconds and never fall below one. Otherwise the integer division could announce zero seconds while rows are still outstanding.

The order inside the callback matters. The title is set first and showProgress is called afterwards, because showProgress is where events are pumped, and a title set before that can be processed in the same round. It also means that a slot connected to progressShown already sees the title for the current row. The callback still returns what showProgress returns, so a cancel request reaches the exporter as before. The comment above showProgress says that the exporter calls it, which is no longer literally true, so I reword it.

Restoring the caption belongs in setBusy. That function already puts text2_ back to the waiting text on every call, and Data2ExcelTab calls setBusy(false) directly after the exporter returns and before it looks at the outcome. The reset therefore covers all outcomes, and no message box can open over a title that still claims progress. I considered saving windowTitle() and restoring it by hand, but a fixed reset to reportCaption is simpler and ties the title to the busy state.

The additional cost per row is one more read of clock_.monotonicMs and, in most cases, three comparisons before an empty string comes back. That is small beside writing a row of cells. Using the injected clock also keeps the feature testable, since a virtual clock can place the rows at exact times.

A test can drive this through progressShown. With five rows and a slot that lets the virtual clock sleep 1000 ms after reading the title, rows 1 and 2 give 进度：200‰ and 进度：400‰ without a time. Row 3 comes 2000 ms after row 1, so two rows have been timed and two remain, and its title contains 剩余约 2 秒. Row 4 gives 剩余约 1 秒, and row 5 ends in 正在生成文件 before the caption. The signal's own texts should be checked alongside, to pin down that they keep their form.

The test should also read windowTitle() inside a replaced messageBox or openFile and expect the plain caption there, and again after a cancelled run. A second export from the same window is worth a case too: its first title must carry no remaining time, which shows that no timing survives from the first run. The new wording stays in the anonymous namespace next to the class that assembles it, since only this title uses it, while the progress figure and the caption still come from report_texts.

@@ -5,7 +5,8 @@
  * setBusy locks the controls and shows an overlay with a cancel button. showProgress updates the
  * overlay, pumps events and passes a cancel request back to the exporter. exporting_,
  * cancelRequested_ and closeAfterExport_ coordinate refresh, cancel and window close while the
- * export is running.
+ * export is running. ExportTitle words the window title of a running export, so its progress and
+ * the time left can be read while the window is minimised or covered.
  */
 #include "reports/report_window.h"
 
@@ -40,6 +41,70 @@
     return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
 }
 
+// A time left in words, rounded up to whole seconds and never less than one: "剩余约 45 秒",
+// from a minute on "剩余约 2 分 30 秒".
+QString remainingText(std::int64_t ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Words the window title while a workbook export runs: the progress, the time the remaining rows
+// will probably take, and the window's own caption. One object serves one export, so no timing is
+// carried over from an earlier run.
+class ExportTitle {
+public:
+    explicit ExportTitle(const QString& caption) : caption_(caption) {}
+
+    // Takes note of row `row` of `count`, written at `nowMs` of the monotonic clock. Returns the
+    // title to show from now on, or an empty string when the present title should stay.
+    QString afterRow(qint64 row, qint64 count, std::int64_t nowMs)
+    {
+        if (firstRow_ == 0) {
+            // Timing starts here and not at the start of the export, so that the time spent
+            // before the first row does not count as writing time.
+            firstRow_ = row;
+            firstMs_ = nowMs;
+        } else if (row < count && nowMs - shownMs_ < kTitleStepMs) {
+            return QString();
+        }
+        shownMs_ = nowMs;
+
+        QString text = report_texts::progress(progressPerMille(row, count));
+        if (row >= count) {
+            // Every row is written, but the workbook still has to be completed.
+            text += QStringLiteral("，正在生成文件");
+        } else if (const std::int64_t left = remainingMs(row, count, nowMs); left >= 0) {
+            text += QStringLiteral("，") + remainingText(left);
+        }
+        return text + QStringLiteral(" - ") + caption_;
+    }
+
+private:
+    // The title changes at most this often, except for the first and the last row.
+    static constexpr std::int64_t kTitleStepMs = 1000;
+    // Rows are timed for this long before an estimate is given; earlier ones would jump about.
+    static constexpr std::int64_t kMeasureMs = 2000;
+
+    // The time the rows after `row` need at the average speed since the first row, or -1 while
+    // too little has been timed.
+    std::int64_t remainingMs(qint64 row, qint64 count, std::int64_t nowMs) const
+    {
+        const qint64 timedRows = row - firstRow_;
+        const std::int64_t elapsedMs = nowMs - firstMs_;
+        if (timedRows <= 0 || elapsedMs < kMeasureMs)
+            return -1;
+        return elapsedMs * (count - row) / timedRows;
+    }
+
+    QString caption_;
+    qint64 firstRow_ = 0; // 0: no row yet
+    std::int64_t firstMs_ = 0;
+    std::int64_t shownMs_ = 0;
+};
+
 } // namespace
 
 // Sets default save-dialog and file-open handlers in chooseSaveFile and openFile, which callers
@@ -119,6 +184,9 @@
     cancel_->setVisible(busy);
     text2_->setText(report_texts::pleaseWait());
     text2_->setVisible(busy);
+    // Takes the progress of a finished export out of the title, before any message about its
+    // outcome is shown.
+    setWindowTitle(report_texts::reportCaption());
     // Raising both widgets puts the overlay and the cancel button above the list and the groups
     // they overlap.
     if (busy) {
@@ -127,7 +195,7 @@
     }
 }
 
-// Called by the exporter for each row. It returns false once a cancel or close has been requested,
+// Called for every row of the export. It returns false once a cancel or close has been requested,
 // which tells the exporter to stop. Seeing row 1 means data exists, so the result box switches to
 // hasData.
 bool FrmTemperatureReport::showProgress(qint64 row, qint64 count)
@@ -171,11 +239,20 @@
     cancelRequested_ = false;
     shownPerMille_ = -1;
     setBusy(true);
+    ExportTitle title(T::reportCaption());
+    const auto afterRow = [this, &title](qint64 row, qint64 count) {
+        // The title is set before showProgress, so the events that showProgress runs, and the
+        // receivers of progressShown, already find it in place.
+        const QString text = title.afterRow(row, count, clock_.monotonicMs());
+        if (!text.isEmpty())
+            setWindowTitle(text);
+        return showProgress(row, count);
+    };
     // Blocks until the export finishes. The window stays responsive only through the processEvents
     // calls made inside showProgress.
     const ReportExportOutcome outcome =
         exportReportWorkbook(ctx_, ReportExportRequest{station, startDate(), endDate(), path},
-                             [this](qint64 row, qint64 count) { return showProgress(row, count); });
+                             afterRow);
     setBusy(false);
     switch (outcome.result) {
     case ReportExportOutcome::Result::Written:
